The ClonePage06 tests mostly judge a write by its frames and message boxes and say little about what the instrument ends up with. After a custom unit write only the medium density is looked up. After a refused point count or PV unit, nothing shows that the instrument kept its values. The screenshot test never shows the page after a write. Please have these cases also check the outcome: the group's values as read back from the instrument, a good block still written after the PV unit refusal, and the range group's picture once written.

The custom unit test checks the sent frames closely: it compares frames 2 and 3 with the expected data and pins the progress total at 5. Its look at the instrument is much narrower. Under the comment "Read back as it was" it compares four bytes of the unit record, the ones at kThreeValueDivisorAt, with FloatBytes(0.8f). The factor and the second value travel in a different frame from the density, so a correct density says nothing about where those two end up.

The point table test has a similar gap on the refusal side. For each count that is too large it asserts that no command 201 frame goes out, and that three boxes appear: the write note, the reason for that count, and send_failed. Those are statements about the conversation. None of them says that the instrument still holds the count and the points it had before, which is what a user cares about when a write is refused.

The PV unit test stops at the refusal itself. It sets block offset 473 to 0, loads the block and expects the err_file_pv_unit text with no frame sent. Whether the page can still read the instrument and write a sound block afterwards is left open, although a user would do exactly that next. The screenshot test presses Read and takes one picture, so the range group's write picture is only ever checked in its unwritten state.

I want one check that serves the first three tests: tick a single group, read it from the instrument again through the page, and compare that group's bytes with the block the test expects. I call it ExpectHeld and put it in the ClonePage06 class, beside Dir, because its offsets belong to this page's layout. ReadBlock already returns an empty block when the saved file has the wrong size, so the check first asserts the size and then compares. A failed read is therefore reported as such and not as a run of wrong bytes.

The offsets come from a small function, SpansOf, keyed by the group's box. I considered reusing kWritten, the table for the second-instrument clone, but it is built for another purpose: for a point table it names only the count and the first points, since it says where two instruments must differ. After a refusal I want the whole table compared. For the compensation group that means the two count bytes at 164 and the 216 bytes from 168 up to 384. For the user trim it means the count at 384 and the 40 bytes from 388.

The other two groups are shorter. The range group is the unit byte at 473, the two range values from 476 and the two sensor limits from 540. The custom group is the five characters at 19 and the three floats from 28. A box that SpansOf does not know gives an empty list, and ExpectHeld fails on that, because a comparison over no bytes would pass while proving nothing.

Comparing the instrument's complete state before and after a refused write would be the obvious alternative. I decide against it because the point table test counts only command 201 frames as the group's own, so a refused write may well send others, and those could probably touch some record of the simulator. A comparison of the group's own fields states what matters and does not depend on such side effects.

Take the temperature count as an example. The test puts 8 at offset 164, the page refuses the write, and today the case ends with the three box texts. With the new check the page, which still has the 8 loaded, reads the compensation group again, and offset 164 must show the count from the first read. If the 8 had reached the instrument, or if the page had simply saved the block it had loaded, the comparison at offset 164 would fail. The existing assertions on frames and boxes stay in place and run first, since a read clears the recorded boxes.

For the custom unit the instrument is set to 1.0 for all three values before the write, and the block carries 4.0, 2.5 and 0.8. Suppose the density arrives but the second value stays at 1.0: the present lookup sees 0.8 and is satisfied. The new loop looks at all three record offsets and fails at the second one, naming the offset. The record lookup stays alongside the page's own read because the page already holds the expected block at that point, so only the record is independent evidence.

After the PV unit refusal I first check that the range is still held. Then I set the instrument's sensor limits to 1.0 and 0.0 in unit 12, load the block as it was first read, and write it. Without that change of limits the instrument would already agree with the block, and a write that did nothing would pass. The write must show the note_write_clone box alone, and the read that follows must give the block's unit, range values and limits. To do this the test keeps the first read as a constant, good, and spoils a copy.

The accepted compensation write in the point table test gets the same check after its frames are examined. The instrument holds those values before the write as well, so this does not prove that a write took place, and the frame assertions cover that. It does catch a second pressure block that lands in the wrong columns, because the whole matrix is compared.

The screenshot test needs no new machinery: RangeShot already has a written option, which makes ExpectRangeShot require the green tick in the range group's write picture. I press Write after the first picture and take a second one under its own file name, so both states are kept for CN and EN. I leave the sensor limit cases in other units alone, because how the simulator hands back limits written in kilopascal under a length unit still has to be checked. None of this touches the shared fixture.

@@ -88,6 +88,33 @@
         OpenClone({"ClonePage06", cp::kProfileR56.data(), "5C3DB7110456B.men", std::move(language)}, 202, prepare);
     }
     static std::string Dir() { return CloneFixture::Dir("cf7-06"); }
+    // Where the block holds a group's values: whole tables, not only the
+    // first points that kWritten names.
+    static std::vector<Span> SpansOf(int box) {
+        switch (box) {
+            // The unit, the range values, the sensor limits.
+            case kRangeBox: return {{473, 1}, {476, 8}, {540, 8}};
+            // Both counts; both series, the pressures and the matrix.
+            case kTempBox: return {{164, 2}, {168, 216}};
+            // The count; both series.
+            case kUserBox: return {{384, 1}, {388, 40}};
+            // The text; factor, medium density and second value.
+            case kCustomBox: return {{19, 5}, {28, 12}};
+            default: return {};
+        }
+    }
+    // The instrument holds what `block` says of the group of `box`: the page
+    // reads that group alone again and saves it as `path`.
+    void ExpectHeld(int box, const Bytes& block, const std::string& path, uitest::FileDialogRecorder& files) {
+        const std::vector<Span> spans = SpansOf(box);
+        ASSERT_FALSE(spans.empty()) << "no spans for box " << box;
+        Tick({box});
+        const Bytes held = ReadBlock(path, files);
+        ASSERT_EQ(held.size(), kBlockSize) << "box " << box;
+        for (const Span& span : spans)
+            EXPECT_EQ(Sub(held, span.at, span.size), Sub(block, span.at, span.size))
+                << "box " << box << ", block offset " << span.at;
+    }
 };
 
 // The file: 595 bytes, the header of 25 characters and a zero, the model's
@@ -169,10 +196,14 @@
     EXPECT_EQ(frames[2], (Frame{238, text}));
     EXPECT_EQ(frames[3], (Frame{238, density}));
     EXPECT_EQ(LastProgressTotal(), 5);
-    // Read back as it was.
+    // The instrument holds all three values again, and the page reads the
+    // group back as it was.
     const sim::DeviceState state = sim_.StateOf(0);
-    EXPECT_EQ(Sub(state.records.at(std::string(rg::kThreeValueUnitRecord)), rg::kThreeValueDivisorAt, 4),
-              FloatBytes(0.8f));
+    const Bytes& unit = state.records.at(std::string(rg::kThreeValueUnitRecord));
+    for (const auto& [at, value] : {std::pair{rg::kThreeValueFactorAt, 4.0f}, std::pair{rg::kThreeValueSecondAt, 2.5f},
+                                    std::pair{rg::kThreeValueDivisorAt, 0.8f}})
+        EXPECT_EQ(Sub(unit, at, 4), FloatBytes(value)) << "record offset " << at;
+    ExpectHeld(kCustomBox, block, Dir() + "/custom-held.cf7", files);
 }
 
 // The length units are divided by the medium density (the third value),
@@ -230,6 +261,8 @@
         for (const Frame& f : WriteTicked({c.box})) groupFrames += f.command == 201 ? 1 : 0;
         EXPECT_EQ(groupFrames, 0u) << c.key;
         EXPECT_EQ(BoxTexts(), (std::vector<std::string>{Dict("note_write_clone"), Dict(c.key), Dict("send_failed")}));
+        // The refused group stands in the instrument as it was first read.
+        ExpectHeld(c.box, block, Dir() + "/refused.cf7", files);
     }
 
     LoadBlock(block, Dir() + "/axis.cf7", files);
@@ -241,19 +274,35 @@
     EXPECT_EQ(FrameFloat(axis[1].data, 6), 300.0f);
     EXPECT_EQ(Sub(axis[1].data, 16, 4), BlockFloat(block, 244));
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{Dict("note_write_clone")});
-}
-
-// A block whose PV unit is not one of the page's is refused before any frame.
+    // Both blocks landed in their own columns.
+    ExpectHeld(kTempBox, block, Dir() + "/axis-held.cf7", files);
+}
+
+// A block whose PV unit is not one of the page's is refused before any frame
+// and leaves the instrument's range as it was; the block with its own unit
+// is written afterwards.
 TEST_F(ClonePage06, ABlockWithAnUnknownPvUnitIsRefusedBeforeAnyFrame) {
     uitest::FileDialogRecorder files;
     OpenPage();
     Tick({kRangeBox});
-    Bytes block = ReadBlock(Dir() + "/unit.cf7", files);
-    ASSERT_EQ(block.size(), kBlockSize);
+    const Bytes good = ReadBlock(Dir() + "/unit.cf7", files);
+    ASSERT_EQ(good.size(), kBlockSize);
+    Bytes block = good;
     block[473] = 0;
     LoadBlock(block, Dir() + "/unit0.cf7", files);
     ASSERT_TRUE(Boxes().empty());
     ExpectWriteRefused({kRangeBox}, korvane::CheckedFormat(Dict("err_file_pv_unit"), {0u}));
+    ExpectHeld(kRangeBox, good, Dir() + "/refused.cf7", files);
+
+    // Other limits in the instrument, so that the good block has something
+    // to change.
+    sim_.ModifyState(0, [](sim::DeviceState& s) { SetLimits(s, 12, 1.0f, 0.0f); });
+    LoadBlock(good, Dir() + "/good.cf7", files);
+    ASSERT_TRUE(Boxes().empty());
+    WriteTicked({kRangeBox});
+    const std::vector<std::string> noteAlone{Dict("note_write_clone")};
+    EXPECT_EQ(BoxTexts(), noteAlone);
+    ExpectHeld(kRangeBox, good, Dir() + "/written.cf7", files);
 }
 
 class Clone06Shots : public ClonePage06, public ::testing::WithParamInterface<std::string> {};
@@ -262,6 +311,9 @@
     Tick({kRangeBox, kCustomBox});
     Press(kRead);
     ExpectRangeShot("clone06-" + GetParam() + ".png");
+    // Once written, the range group's write picture shows the tick too.
+    Press(kWrite);
+    ExpectRangeShot("clone06-" + GetParam() + "-written.png", {.written = true});
 }
 INSTANTIATE_TEST_SUITE_P(Languages, Clone06Shots, ::testing::Values("CN", "EN"));
 
